Naming a search hit walks the model's topics and capabilities until the key turns up, and this is repeated for every hit. The engine's hits are also all named and given their own strings before the list is cut to the limit, so that work is wasted on the hits that are dropped. Search runs while the user types, so this cost should go. Finding a capability's catalogue name and topic should not get slower as the catalogue grows, and dropped hits should not be named. Hits, order, names, topics and display names must stay as they are.

The cost sits in two places that multiply. lookup_hit finds the model with catalogue_entry and then runs two nested loops, over entry->topics and over listed.caps, comparing cap.id with the key until one matches. hits_from_engine_text calls lookup_hit once per engine hit, so naming a list costs the number of hits times the number of capabilities passed on the way. A key that the catalogue does not list is the worst case, because both loops then run to the end.

The second waste is one of order. The present code calls lookup_hit for each accepted element, pushes a full SearchHit, sorts those with stable_sort, and only then resizes to the limit. Whatever the resize drops has already been looked up and given its strings. On top of that, the name and topic are copied out of the JSON with string_or() for each hit, although lookup_hit ignores both when the catalogue lists the key.

I know that the front-end benchmark searches growing prefixes of a typed text with a limit of 60, and that the navigation panel and the open command search as well. Typing produces new queries, so the path through the engine is the one that matters here. I have no measurements, so I claim only less work per hit and not a particular gain.

For the lookup I want an index from capability key to the place where the catalogue lists it. Each entry, a Listing, holds a pointer to the IndexCap and a pointer to the IndexTopic, since the hit needs the capability's name and the topic's name. A ListedModel pairs an IndexModel with an unordered_map of these, and the map's keys are string_views of the catalogue's own ids. Nothing from the catalogue is copied, and a string_view key can be looked up without building a std::string.

The precedence rules have to survive. Today the first topic that lists a key wins, because the loops return at the first match. I fill the map in the same topic and capability order with try_emplace, which leaves an existing entry alone, so the first listing still wins. Using operator[] with an assignment would silently reverse that. Among models, the first entry with the wanted id wins today, and keeping the models in a vector in catalogue order and scanning it preserves this. A map of models would gain nothing, because the catalogue is read for this program's one model.

The index is built once, in a function-local static inside catalogue_entry, from model_index(). The language makes that initialisation safe when several threads arrive together. If model_index() throws, the static stays uninitialised and the next call tries again. The index is allocated and never freed, so this static adds no destructor that could run while a worker thread is still looking up a hit at process exit. The price is that the first lookup also pays for one walk over the catalogue.

The pointers and views are only sound while the catalogue stays put. model_index() returns a const reference to a vector that is built on the first call and shared read-only afterwards, so its strings and nested vectors do not move. The index itself can be moved out of listed_models without trouble, because its entries point into the catalogue and not into the index.

For the order of work, I rank small records first and build the SearchHits last. A RankedHit holds the key as a string_view, a pointer to its JSON element and the score. Sorting moves these instead of objects with four strings each, and the cut happens before any name is looked up. The views and pointers refer to parsed, which is a const local of hits_from_engine_text and outlives the ranked vector's last use. The returned hits own their strings, apart from the model id, which is static text.

An alternative is to keep SearchHit in the sort and fill in only the key and score at first, with a second pass for the names. That needs less new code, but it leaves half-filled SearchHits around, and it still has to keep the JSON element for the unlisted names and topics. A partial_sort up to the limit is another option, but it is not stable, so full ties would need an explicit position to keep the engine's order. stable_sort on small records is simpler and keeps that order by itself.

ranks_before changes its parameter type and loses the comparison of model ids. That comparison can never decide here, because hits_from_engine_text gives each hit kModelId. The documented order of score, then model id, then key therefore still holds, and the comment has to say why the middle step is absent. The key comparison gives the same answer on string_view as on std::string. The condition that no score is NaN applies as before, since a value that is not finite leaves the score unset.

Take the text [{"key": "a", "score": 1}, {"key": "b", "score": 3}] with limit 1. At present both elements go through lookup_hit, giving two SearchHits, the sort puts b first, and the resize throws the finished a away. With the new order the ranked records are a with 1 and b with 3, the sort gives b then a, the cut leaves b, and lookup_hit runs once. The result is the same single hit for b with score 3.

Now take a key that is the third capability of a model's second topic, where the first topic has ten and none of them matches. The present loops compare thirteen ids before they set the name and topic. With the index it is a single hash lookup that yields the same IndexCap and IndexTopic. For a model id such as "other", catalogue_entry still returns a null pointer, so the display name is the id itself and the caller's name and topic are used.

The name and topic that come from the engine still matter for a key that the catalogue lacks. They are read through a small helper, text_member, which gives a view of the member when it is a string and an empty view otherwise. That matches string_or() with its default fallback, without the copy. An empty name still reaches lookup_hit as empty, so the rule that falls back to the key keeps working.

A test should pin down what must not move: a listed key gets the catalogue's name and topic whatever the caller passes, and an unlisted key of the known model keeps the catalogue's display name. For the ranking, one case should have more hits than the limit with the best one last in the text, and another should have equal scores so that the key decides. Two elements with the same key and score but different names, for a key the catalogue lacks, would prove that full ties keep the engine's order. The opening comment also has to change, because it says that names are filled in before the sort and the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into ranked hits ready for display. A search drops the query's leading white
- * space, tries the one-entry cache and, on a miss, runs the engine, parses its JSON text, fills in
- * names and topics from the catalogue, sorts, cuts to the limit and stores the list. Lookup and
+ * space, tries the one-entry cache and, on a miss, runs the engine, parses its JSON text, sorts,
+ * cuts to the limit, fills in names and topics from the catalogue and stores the list. The
+ * catalogue is read through an index by capability key, built on first use. Cache lookup and
  * store take the lock separately, so two threads that miss together both run the engine, and the
  * later store replaces the earlier one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "velk/search.h"
 #include "corvel/lib.h"
@@ -18,9 +20,38 @@
 namespace telmor {
 namespace {
 
-const IndexModel* catalogue_entry(std::string_view model) {
-  for (const IndexModel& entry : model_index()) {
-    if (entry.id == model) return &entry;
+// Where the catalogue lists a capability; both point into model_index().
+struct Listing {
+  const IndexCap* cap = nullptr;
+  const IndexTopic* topic = nullptr;
+};
+
+// One model of the catalogue with its capabilities by key; the keys view the catalogue's ids.
+struct ListedModel {
+  const IndexModel* entry = nullptr;
+  std::unordered_map<std::string_view, Listing> by_key;
+};
+
+// The models in catalogue order. `index` must outlive the result.
+std::vector<ListedModel> listed_models(const std::vector<IndexModel>& index) {
+  std::vector<ListedModel> models;
+  models.reserve(index.size());
+  for (const IndexModel& entry : index) {
+    ListedModel& model = models.emplace_back();
+    model.entry = &entry;
+    for (const IndexTopic& topic : entry.topics) {
+      // try_emplace leaves an existing entry alone: the first topic that lists a key wins.
+      for (const IndexCap& cap : topic.caps) model.by_key.try_emplace(cap.id, Listing{&cap, &topic});
+    }
+  }
+  return models;
+}
+
+const ListedModel* catalogue_entry(std::string_view model) {
+  // Never destroyed: worker threads may look up hits while the process exits.
+  static const std::vector<ListedModel>* const models = new std::vector<ListedModel>(listed_models(model_index()));
+  for (const ListedModel& listed : *models) {
+    if (listed.entry->id == model) return &listed;
   }
   return nullptr;
 }
@@ -33,12 +64,26 @@
   return static_cast<float>(x);
 }
 
+// An engine hit while it is ranked, before it has its names. Key and element refer to the parsed
+// JSON, which must outlive the record.
+struct RankedHit {
+  std::string_view key;
+  const velk::Json* element = nullptr;
+  float score = 0.0f;
+};
+
+// The element's text of that name; empty when it is absent or not a string.
+std::string_view text_member(const velk::Json& element, std::string_view name) {
+  const velk::Json& member = element[name];
+  return member.is_string() ? std::string_view(member.as_string()) : std::string_view();
+}
+
 // A valid sort order only while no score is NaN, which hits_from_engine_text ensures by leaving
-// non-finite scores at 0. Infinities of the same sign tie and fall through to model and key.
-bool ranks_before(const SearchHit& a, const SearchHit& b) {
+// non-finite scores at 0. Infinities of the same sign tie and fall through to the key. The model
+// id, which ranks between score and key, is kModelId for every ranked hit and needs no comparison.
+bool ranks_before(const RankedHit& a, const RankedHit& b) {
   if (a.score > b.score) return true;
   if (a.score < b.score) return false;
-  if (a.model != b.model) return a.model < b.model;
   return a.key < b.key;
 }
 
@@ -65,19 +110,15 @@
   hit.key = std::string(key);
   hit.model = model;
   hit.score = score;
-  const IndexModel* entry = catalogue_entry(model);
-  if (entry != nullptr) {
-    hit.model_display = entry->display;
-    for (const IndexTopic& listed : entry->topics) {
-      for (const IndexCap& cap : listed.caps) {
-        // The first topic that lists the key wins, and the caller's name and topic are then
-        // ignored.
-        if (cap.id == key) {
-          hit.name = cap.name;
-          hit.topic = listed.name;
-          return hit;
-        }
-      }
+  const ListedModel* listed = catalogue_entry(model);
+  if (listed != nullptr) {
+    hit.model_display = listed->entry->display;
+    const auto found = listed->by_key.find(key);
+    // The caller's name and topic are ignored when the catalogue lists the key.
+    if (found != listed->by_key.end()) {
+      hit.name = found->second.cap->name;
+      hit.topic = found->second.topic->name;
+      return hit;
     }
   } else {
     hit.model_display = std::string(model);
@@ -97,7 +138,7 @@
 }
 
 std::vector<SearchHit> hits_from_engine_text(std::string_view text, std::size_t limit) {
-  std::vector<SearchHit> hits;
+  std::vector<RankedHit> ranked;
   const velk::Result<velk::Json> parsed = velk::parse_json(text);
   // Unparsable text or a value that is not an array gives an empty list, just like a search
   // without hits.
@@ -111,14 +152,20 @@
         const double value = engine_score.as_double();
         if (std::isfinite(value)) score = to_single(value);
       }
-      hits.push_back(lookup_hit(kModelId, key.as_string(), element["name"].string_or(), element["topic"].string_or(),
-                                score));
+      ranked.push_back(RankedHit{key.as_string(), &element, score});
     }
   }
-  std::stable_sort(hits.begin(), hits.end(), ranks_before);
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
   // Cutting after the sort drops the lowest ranked: of five hits with limit 3, the best three
   // stay.
-  if (hits.size() > limit) hits.resize(limit);
+  if (ranked.size() > limit) ranked.resize(limit);
+  // Names come last, so a hit that was cut costs neither a catalogue lookup nor strings.
+  std::vector<SearchHit> hits;
+  hits.reserve(ranked.size());
+  for (const RankedHit& hit : ranked) {
+    hits.push_back(lookup_hit(kModelId, hit.key, text_member(*hit.element, "name"),
+                              text_member(*hit.element, "topic"), hit.score));
+  }
   return hits;
 }
 
